When one of the DataEorConnect checks on the angle limit fails, the output says only that a boolean was true instead of false, or the reverse. Several of these cases lie one nanoradian from the limit, so that says nothing about the cause. A failing check on a ray judged against the limit should report the angle, the limit, their difference, the principal distance and both image points. For a ray without a model value it should say so. The report itself needs a test. Also correct the comment claiming "less than a tenth" in the projection case.

The Connect tests place one ray, call `fImage.Connect(fSettings)` and then ask `fRay.IsAusreisser()`. That function returns a plain `bool`, so googletest can print only the expression, the actual value and the expected value. The check is correct, but its failure output carries none of the numbers that the decision depends on.

This matters here because the cases are deliberately tight. One test places the ray at 0.5 + 1e-9 and another at 0.5 - 1e-9, while the oblique case moves the limit by 1e-9 to each side of a computed angle. If such a check fails, the first question is whether the angle is off by a rounding error or by something large such as a wrong principal distance. The present output cannot answer that, so the developer has to add prints or start a debugger.

googletest already offers the right tool. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and to `EXPECT_FALSE`, and in both cases its message is printed when the check fails. `ElementsNear`, from the tests' support code, works the same way. I therefore give the fixture a `RayIsMarked` function that wraps the flag and attaches the values.

I considered appending the values with `<<` at each check. That would repeat the same long expression in seven tests, and the copies would soon drift apart. I also considered printing the state in `TearDown` when the test has failed. That needs only one place, but several tests judge the ray twice with different settings, so the printed state would belong to the second step even when the first one failed. A function evaluated at the check itself always reports the state of that check.

The report needs the angle between the directions (x, y, ck) of the measured and the computed point. The library has an `AngleBetween`, but I do not want to use it. If `Connect` relies on it, which is probable, a fault there would appear in the report as well and hide itself. A separate calculation in the fixture makes a disagreement between the test and `Connect` show up as a difference.

For that calculation I take `std::atan2` of the length of the cross product and the dot product. The oblique test uses `std::acos`, which is fine at its angle of about 0.84, but the arc cosine loses digits when the angle is close to zero. The three-argument `std::hypot` gives the length of the cross product. The sign of ck has no influence, because it enters the dot product squared and the cross product only as a common factor of two components, which are squared inside the length.

The principal distance is the other value that can go wrong. `DataEorConnect` normally uses the camera's 100, one test sets the camera to -100, and another attaches a projection with 1000. Instead of passing the distance to each check, a small `PrincipalDistance` function takes the projection's value when the image has one and otherwise the camera's. This repeats the rule that the tests expect of `Connect`, which is intended: the report then states the distance that should have been used.

The difference between angle and limit gets its own field. In principle it can be derived from the other two numbers, but a reader would have to subtract values that agree in their first eight decimals. Printed separately, 1e-9 is obvious at once, and its sign tells on which side of the limit the ray lies. This also makes the report less dependent on how many digits the stream writes.

Take the test with the ray at 0.5 + 1e-9 and suppose `Connect` fails to mark it. Today the output says that `fRay.IsAusreisser()` is false and that true was expected. With `RayIsMarked` the same failure also reports an angle of about 0.500000001 rad, a limit of 0.5 rad, a difference of about 1e-9 rad, the principal distance 100, and the measured point (0, 0) beside the computed one.

Now take the projection test, where the ray is first placed for the distance 100 while the projection says 1000. If `Connect` wrongly used the camera, the ray would be marked, and today's output would show only true instead of false. The new report gives an angle of about 0.0546 rad, a difference of about -0.445 rad and the principal distance 1000. A marked ray so far inside the limit points directly at the wrong distance.

That example also shows that the comment in the projection test is wrong. It says the angle is less than a tenth at ten times the distance, but the tangent shrinks by ten, not the angle. The computed point lies at about 54.63, and the arc tangent of 0.05463 is about 0.0546, slightly more than a tenth of 0.5. Since the report will print this number, the comment should agree with it, so I change it to the approximate angle.

A ray without a model value has no image points and therefore no angle. `fRay.model` is a `std::optional`, so `RayIsMarked` must test it before reading it. In that case the message simply says that the ray has no model value. The test for exactly this situation uses the same function, so its failure also explains itself.

The checks keep their meaning. `RayIsMarked` succeeds exactly when `IsAusreisser` returns true, so every converted `EXPECT_TRUE` and `EXPECT_FALSE` accepts the same outcomes as before, and the placements and limits stay as they are. I convert the checks that judge the ray against the limit, plus the one for the missing model value. Checks about rays that should not be judged at all gain little from an angle, so they can stay plain.

Because the report contains a calculation and a branch, it needs a test of its own, or it could mislead people at the moment they rely on it. The test pins the text for a missing model value, then uses coinciding points, where the angle is exactly 0 and the difference exactly -0.5, so the numbers print without rounding digits. It then checks that two different points appear in the right places, that a projection replaces the camera's distance, and that the result follows the mark. `testing::IsSubstring` is enough for the text comparisons, so no further include is needed.

@@ -256,6 +256,39 @@
     fRay.model = ImagePointPair{0.0, 0.0, 0.0, ck * std::tan(angle)};
   }
 
+  // The principal distance that Connect should use: the projection's where the image has one,
+  // otherwise the camera's.
+  [[nodiscard]] double PrincipalDistance() const {
+    const DataProjektion* projection = fImage.Projektion();
+    return projection != nullptr ? projection->Values()[DataProjektion::kCk]
+                                 : fCamera.Calibration()[DataIor::kCk];
+  }
+
+  // Whether the ray is marked, with the values that the mark rests on. EXPECT_TRUE and EXPECT_FALSE
+  // both print them on failure. The angle is computed here and not by the library, so that a wrong
+  // angle there cannot hide itself.
+  [[nodiscard]] testing::AssertionResult RayIsMarked() const {
+    testing::AssertionResult result =
+        fRay.IsAusreisser() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!fRay.model) return result << "the ray has no model value";
+    const ImagePointPair& point = *fRay.model;
+    const double ck = PrincipalDistance();
+    // Length of the cross product and dot product of the two directions (x, y, ck). Unlike the arc
+    // cosine, atan2 keeps its digits at small angles.
+    const double cross =
+        std::hypot(ck * (point.measuredY - point.computedY),
+                   ck * (point.computedX - point.measuredX),
+                   point.measuredX * point.computedY - point.measuredY * point.computedX);
+    const double dot =
+        point.measuredX * point.computedX + point.measuredY * point.computedY + ck * ck;
+    const double angle = std::atan2(cross, dot);
+    const double limit = fSettings.AngleLimit();
+    return result << "angle " << angle << " rad, limit " << limit << " rad, difference "
+                  << angle - limit << " rad, principal distance " << ck << ", measured ("
+                  << point.measuredX << ", " << point.measuredY << "), computed ("
+                  << point.computedX << ", " << point.computedY << ")";
+  }
+
   DataIor fCamera;
   // Variable and active, so Connect has an image to work on.
   DataEor fImage = VariableImage();
@@ -264,11 +297,36 @@
   NetworkSettings fSettings;
 };
 
+// Checks the fixture's own report, which the tests below rely on when they fail.
+TEST_F(DataEorConnect, ReportNamesTheValuesThatTheMarkRestsOn) {
+  EXPECT_FALSE(RayIsMarked());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no model value", RayIsMarked().message());
+
+  // Two equal points: the angle is exactly 0, so the numbers have no rounding digits.
+  fRay.model = ImagePointPair{30.0, 40.0, 30.0, 40.0};
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "angle 0 rad, limit 0.5 rad, difference -0.5 rad, principal distance 100,",
+                      RayIsMarked().message());
+
+  fRay.model = ImagePointPair{60.0, 0.0, 0.0, 80.0};
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring, "measured (60, 0), computed (0, 80)", RayIsMarked().message());
+
+  // A projection takes the place of the camera, and a marked ray is reported in the same way.
+  DataProjektion projection;
+  projection.SetValues(1000.0, 0.0, 0.0);
+  fImage.SetProjektion(&projection);
+  fRay.SetAusreisser();
+  EXPECT_TRUE(RayIsMarked());
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring, "principal distance 1000,", RayIsMarked().message());
+}
+
 TEST_F(DataEorConnect, MarksARayThatLiesFurtherOffThanTheLimit) {
   // A nanoradian past the limit already marks the ray.
   PutComputedAt(0.5 + 1e-9);
   fImage.Connect(fSettings);
-  EXPECT_TRUE(fRay.IsAusreisser());
+  EXPECT_TRUE(RayIsMarked());
   // Marking does not deactivate the ray.
   EXPECT_TRUE(fRay.IsActive());
 }
@@ -276,7 +334,7 @@
 TEST_F(DataEorConnect, KeepsARayWithinTheLimit) {
   PutComputedAt(0.5 - 1e-9);
   fImage.Connect(fSettings);
-  EXPECT_FALSE(fRay.IsAusreisser());
+  EXPECT_FALSE(RayIsMarked());
   // The ray is evaluated exactly once per Connect.
   EXPECT_EQ(fRay.evaluations, 1U);
 }
@@ -288,11 +346,11 @@
   const double angle = std::acos(10000.0 / std::sqrt(13600.0 * 16400.0));
   fSettings.SetAngleLimit(angle + 1e-9);
   fImage.Connect(fSettings);
-  EXPECT_FALSE(fRay.IsAusreisser());
+  EXPECT_FALSE(RayIsMarked());
   fSettings.SetAngleLimit(angle - 1e-9);
   // Connect runs again on the same ray, and the lower limit now marks it.
   fImage.Connect(fSettings);
-  EXPECT_TRUE(fRay.IsAusreisser());
+  EXPECT_TRUE(RayIsMarked());
 }
 
 TEST_F(DataEorConnect, SignOfThePrincipalDistanceDoesNotMatter) {
@@ -301,10 +359,10 @@
   fCamera.SetParameter(DataIor::kCk, -100.0);
   PutComputedAt(0.5 - 1e-9);
   fImage.Connect(fSettings);
-  EXPECT_FALSE(fRay.IsAusreisser());
+  EXPECT_FALSE(RayIsMarked());
   PutComputedAt(0.5 + 1e-9);
   fImage.Connect(fSettings);
-  EXPECT_TRUE(fRay.IsAusreisser());
+  EXPECT_TRUE(RayIsMarked());
 }
 
 TEST_F(DataEorConnect, TakesThePrincipalDistanceOfAProjection) {
@@ -313,20 +371,20 @@
   // 100.
   projection.SetValues(1000.0, 0.0, 0.0);
   fImage.SetProjektion(&projection);
-  PutComputedAt(0.5 + 1e-9);  // less than a tenth of that at ten times the distance
-  fImage.Connect(fSettings);
-  EXPECT_FALSE(fRay.IsAusreisser());
+  PutComputedAt(0.5 + 1e-9);  // an angle of only about 0.055 at ten times the distance
+  fImage.Connect(fSettings);
+  EXPECT_FALSE(RayIsMarked());
   // Placed with the projection's distance, the same angle is past the limit again.
   PutComputedAt(0.5 + 1e-9, 1000.0);
   fImage.Connect(fSettings);
-  EXPECT_TRUE(fRay.IsAusreisser());
+  EXPECT_TRUE(RayIsMarked());
 }
 
 TEST_F(DataEorConnect, MarksARayWithoutAModelValue) {
   // With no model value set, the ray is evaluated once and marked, since no angle can be formed.
   fImage.Connect(fSettings);
   EXPECT_EQ(fRay.evaluations, 1U);
-  EXPECT_TRUE(fRay.IsAusreisser());
+  EXPECT_TRUE(RayIsMarked());
 }
 
 TEST_F(DataEorConnect, AsksOnlyActiveImageCoordinates) {
@@ -376,7 +434,7 @@
   fImage.SetVariable(false);
   PutComputedAt(0.6);
   fImage.Connect(fSettings);
-  EXPECT_TRUE(fRay.IsAusreisser());
+  EXPECT_TRUE(RayIsMarked());
 }
 
 }  // namespace
